`font_benchmark` misreads its `builds` argument. `1e3` is accepted and quietly runs one build, `20x` runs 20, and a number too large for a `long` is turned into the largest one, so the run practically never ends. The first figures look like real measurements but rest on a different number of builds than the one asked for.

Accept the argument only when the whole of it is a number above 0 that the program can hold. Refuse anything else with exit code 2, a line on stderr quoting the argument, and the usage line. Valid counts and the default of 20 stay as they are.

The whole reading of the command line sits in one condition in `main`. With exactly one argument it assigns `std::strtol(argv[1], nullptr, 10)` to `builds` and compares the result with 0. The null second parameter is the cause of the main problem: `strtol` converts as many leading digits as it can and reports where it stopped through that pointer, and here nobody asks. The second cause is that an overflow is reported through `errno`, which is not looked at either.

Take `1e3`, which is a natural way to ask for a thousand builds. `strtol` reads the `1`, stops at the `e` and returns 1. The condition `1 <= 0` is false, so the program goes on with one build. The print statement then shows `times[times.size() / 2]` and `times.back()` for a vector that should hold a single time, so the median and the worst build are the same number. The only hint is the small count at the end of the line. `20x` gives 20 in the same way, and `12.5` gives 12.

The overflow case fails differently. For `99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. `LONG_MAX` is above 0, so it passes the check, and the build loop would probably run until somebody kills the process, without having printed a figure. A number that is too large in the negative direction returns `LONG_MIN`, which the present comparison already refuses.

I put the conversion into a small helper, `parseBuilds`, which gives the count or 0. Zero is free to mean refusal because it is not a valid count. The helper sets `errno` to 0 first, because `strtol` leaves it alone on success and an older value could otherwise be mistaken for an overflow. It then requires that the end pointer stands on the terminating null character, that `errno` is not `ERANGE`, and that the value is above 0. Text without any digits, including an empty argument, makes `strtol` return 0, so the last condition covers it and needs no separate comparison of the end pointer with the start.

I considered `std::from_chars`, which avoids `errno` altogether. It does not skip leading white space and does not accept a plus sign, though, so ` 20` and `+20` would stop working although both mean exactly 20 today. Staying with `strtol` keeps every argument that was wholly a valid number working as before. I also do not want to invent an upper limit of my own: a very long run that fits a `long` is the caller's decision, whereas a count replaced by another one is not.

A refusal should say why. Today the only answer to `0` or `abc` is the usage line, and for `1e3` that line alone would leave the user wondering, since the argument looks like a number. So the refusal first prints a line that quotes the argument and gives the accepted range, from 1 to `LONG_MAX`, and then the usage line. This means that `0`, `-5` and `abc`, which are already refused, get one more line on stderr. Their exit code stays 2. More than one argument still gets the usage line alone, because there is no single value to quote.

Two places now print the usage, so it goes into `printUsage`, and the default count becomes `kDefaultBuilds` beside the font's path and size. The usage text is built from that constant and reads `[builds=20]` as it does now, so the text and the real default cannot drift apart. `errno` and `LONG_MAX` need `<cerrno>` and `<climits>`. The comment at the top of the file describes how to call the program, so it should also state what `builds` may be and what happens otherwise.

With the new code, `1e3` leaves the end pointer on the `e`, so `parseBuilds` returns 0 and `main` returns 2 before it even looks at `DISPLAY`. `99999999999999999999` is read to its end, but `errno` is `ERANGE`, so it ends the same way. `5` reaches the null character with the value 5 and goes on as before. One argument that worked until now is refused: `20` followed by a space, since the space is left over after the number. I accept that, because the rule stays simple: nothing may follow the number.

A check from the command line should pin down that `1e3`, `20x`, `12.5`, an empty argument, `0`, `-5` and the overflowing number all exit with 2 and quote the argument. It should also confirm that two arguments print only the usage line, and that `1`, `+5` and no argument at all still run, with the count at the end of each printed line being 1, 5 and 20.

@@ -6,6 +6,9 @@
 // (which only records the size, so that figure says little).
 //
 //   font_benchmark [builds=20]      (run from the repository root, where data/ lives)
+//
+// builds is a whole decimal number above 0. Any other argument ("1e3", "20x", a number too large for
+// a long) is refused with exit code 2 rather than measured over some other number of builds.
 
 #include "core/Application.h"
 #include "core/benchmark/WindowBenchmark.h"
@@ -15,7 +18,9 @@
 #include "scene/ResourceCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +31,7 @@
 
 const char* const kFontPath = "data/fonts/clearsans_medium.ttf";
 constexpr float kFontSize = 38.0f;
+constexpr long kDefaultBuilds = 20;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -38,13 +44,39 @@
                 times[times.size() / 2], times[ninetieth], times.back(), times.size());
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [builds=%ld]\n", program, kDefaultBuilds);
+}
+
+// The number of builds the text asks for, or 0 when it is not a number above 0 from its start to its
+// end or does not fit a long.
+long parseBuilds(const char* text) {
+    char* end = nullptr;
+    // strtol reports an overflow only here, and leaves an older error standing when it succeeds.
+    errno = 0;
+    const long builds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || builds <= 0) {
+        return 0;
+    }
+    return builds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long builds = 20;
-    if (argc > 2 || (argc == 2 && (builds = std::strtol(argv[1], nullptr, 10)) <= 0)) {
-        std::fprintf(stderr, "usage: %s [builds=20]\n", argv[0]);
+    if (argc > 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    long builds = kDefaultBuilds;
+    if (argc == 2) {
+        builds = parseBuilds(argv[1]);
+        if (builds == 0) {
+            std::fprintf(stderr, "builds must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX,
+                         argv[1]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const char* display = std::getenv("DISPLAY");
     const bool device = display != nullptr && *display != '\0';
